The view in the widget probe test demands an App that it never uses, and the camera button's label is typed separately where it is drawn, looked up and clicked. Simplify this so the view has no false dependency and rewording the button cannot leave the test searching for an outdated label.

WidgetsOnly takes an App& in its constructor and stores it in app_, but update draws with ImGui and the shared widget helpers and on_exit is empty, so nothing reads the member. The signature therefore suggests that the view works on the App. What the test really needs is for an App to exist: FakeGui installs its probe once the App has set up its theme. I keep the local app in the test, declared before the view as now, and give it a short comment, because without the constructor argument it could look like a leftover.

The second awkwardness is the string "🎥 Open Cameras & screens". It is passed to action_button in update, to gui.probe.find and to gui.click, and these three must match exactly. If someone rewords only the drawn button to "🎥 Cameras", find returns null today and ASSERT_NE(camera, nullptr) fails, although the probe works correctly. With one constant on the view, the same rewording reaches the drawing, the lookup and the click together, and the test still checks that the widget reports its label.

I make the constant a public static member of WidgetsOnly, since the view decides what it draws and the test can name it from there. A helper around find and click would hide the calls that the test is about. I leave the chip alone: it is drawn as "Same picture##chip" and clicked as "Same picture", and that difference is the point of the check, so a shared constant would be wrong there. "Loop" is short and stays a plain literal.

Once the constructor is gone, the implicit default constructor is enough, because the counters and loop have initialisers and name starts empty. The constant is a const char*, which action_button takes directly and which converts to the std::string_view that find and click expect. No new case is needed: the existing checks on the window name, the width and camera_clicks keep their expected values and pin the behaviour down.

@@ -32,12 +32,13 @@
 // Draws a few widgets in a window of its own and counts clicks.
 class WidgetsOnly final : public GuiApp {
  public:
-  explicit WidgetsOnly(App& app) : app_(app) {}
+  // Drawn by the view and looked up by the test, emoji included.
+  static constexpr const char* kCameraButton = "🎥 Open Cameras & screens";
   void update(GuiContext&) override {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::SetNextWindowSize(ImVec2(500, 400));
     ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration);
-    if (action_button("🎥 Open Cameras & screens")) ++camera_clicks;
+    if (action_button(kCameraButton)) ++camera_clicks;
     if (chip_toggle(false, "Same picture##chip")) ++chip_clicks;
     checkbox("Loop", &loop);
     text_field("##name", "Name", name, 200.0f);
@@ -47,18 +48,15 @@
   int camera_clicks = 0, chip_clicks = 0;
   bool loop = false;
   std::string name;
-
- private:
-  App& app_;
 };
 
 TEST(WidgetProbe, TestsClickAndTypeByLabel) {
   test::TempDir dir;
   test::FakeGui gui;
-  App app(gui, test::fresh_args(), test::quiet_env(dir.path()));
-  WidgetsOnly view(app);
+  App app(gui, test::fresh_args(), test::quiet_env(dir.path()));  // sets up the theme the widgets need
+  WidgetsOnly view;
   gui.frame(view);
-  const ProbedItem* camera = gui.probe.find("🎥 Open Cameras & screens");
+  const ProbedItem* camera = gui.probe.find(WidgetsOnly::kCameraButton);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->window, "widgets");
   EXPECT_GT(camera->max.x - camera->min.x, 100.0f);  // icon and text both take room
@@ -66,7 +64,7 @@
   EXPECT_EQ(gui.probe.find_in("other", "Loop"), nullptr);
   EXPECT_NE(gui.probe.find_in("widgets", "Loop"), nullptr);
 
-  ASSERT_TRUE(gui.click(view, "🎥 Open Cameras & screens"));
+  ASSERT_TRUE(gui.click(view, WidgetsOnly::kCameraButton));
   ASSERT_TRUE(gui.click(view, "Same picture"));  // the "##" part is not the label
   ASSERT_TRUE(gui.click(view, "Loop"));
   EXPECT_EQ(view.camera_clicks, 1);
